When a pass 1 test finds that the WAV differs from the expected one, the failure output is of little use. GoogleTest prints the first 32 elements of each vector, and all of those lie inside the 44-byte WAV header. A wrong sample, a lost packet or a missing tail therefore looks the same on both sides.

When a WAV comparison in the pass 1 tests fails, it should state both sizes, where the first difference is, and the bytes found there on each side. The comparisons must stay exact, and the new report needs its own test.

The pass 1 tests compare complete WAV files held in `bytes`, which is a `std::vector<std::uint8_t>`. There are four such checks: one for each header form, one for the stream without an end code, one for the cut last sector, and one for the data behind the end sector. Each of them uses `EXPECT_EQ` on two vectors. That decides correctly whether the files are equal, so I have no complaint about what passes or fails.

The weakness is in what a failure says. For a container, GoogleTest prints the first 32 elements and then an ellipsis. The WAV header that the writer makes is 44 bytes long, as `wav_header_bytes` states, so the printed part never reaches a sample. If the header is right and one decoded value is wrong, both printed vectors look identical. The sizes are not printed either, so a missing tail is just as hard to recognise.

For these tests, the position of the error is the most useful fact. Pass 1 takes ADX data out of separate packets and hands it to the writer, so a mistake at a packet boundary shows up as a difference at a particular place in the WAV. An offset lets me work back to the packet that went wrong. Without it, I would have to write both vectors to disk and compare them with another tool.

I want a function, `same_bytes`, that returns `testing::AssertionResult`. It first compares the vectors with `==`, which is the comparison that `EXPECT_EQ` makes today, and returns success if they are equal. Only for unequal vectors does it look for the first differing index. The verdict therefore stays exactly as strict, and the extra work happens only on a failure. The checks become `EXPECT_TRUE(same_bytes(...))`, which still accepts streamed text, so the stuffing count and the existing explanations remain in the output.

I considered two other ways. A loop with one `EXPECT_EQ` per byte would show positions, but a single shift in the data would produce thousands of failures. Comparing with `memcmp` would need a separate size check, and its result gives no position at all. The container matchers belong to GoogleMock, and using them would add a dependency for a message that a few lines can build with what GoogleTest already offers.

The search has to handle vectors of different lengths. It stops at the end of the shorter one, so if one file is a prefix of the other, the reported position is the shorter file's size. A small function, `hex_at`, formats up to eight bytes from that position and gives the word `end` if no byte is left. Eight bytes are four 16-bit samples, which is enough to tell zero fill from shifted data while the message stays at three lines.

Take `pattern(3000)` as the expected data, with the byte at index 2000 set to 0 in the other vector. Under `EXPECT_EQ` the check fails, but both sides print the same 32 leading elements. With `same_bytes` the message gives 3000 bytes on both sides and a first difference at byte 2000. The bytes found there are `00 cb d2 d9 e0 e7 ee f5`, and the expected ones start with `c4` and then continue identically. That immediately shows a single damaged byte and not a shift.

As a second example, take the same data cut to 2996 bytes. `EXPECT_EQ` again prints two identical beginnings and does not mention that four bytes are missing. The new message gives 2996 bytes against 3000, places the first difference at byte 2996, shows `end` for the short side and `8c 93 9a a1` for the other. A missing tail can then be told apart from wrong content without further work.

The report needs a test of its own, because nobody notices a wrong offset in a message until a real failure sends them to the wrong packet. The test should pin down the whole text for both examples, since they cover the two ways the search can stop. It should also confirm that equal vectors succeed, including two empty ones, where there is no first byte to look at. `pattern` suits this well: its values follow from the index, so I can work out the expected hex by hand.

All four WAV comparisons in the pass 1 tests should change together, so that a failure reads the same way in each. In the cut-sector check, the result for the zero-padded input takes the place of the expected file, and the argument order already matches that. The pass 2 checks probably look at parts of sectors at known positions, so they have less need of this, and I leave them as they are. No program code is involved, and every input and expected WAV stays the same.

@@ -104,9 +104,56 @@
     return b;
 }
 
+// Up to eight bytes of b from offset on, in hex with a space before each; " end" when none is left.
+std::string hex_at(const bytes& b, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t i = offset; i < b.size() && i < offset + 8; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(b[i]));
+        text += digits;
+    }
+    return text.empty() ? " end" : text;
+}
+
+// Whether two whole files are equal. A failure names both sizes and the first difference, which
+// EXPECT_EQ doesn't: it prints the first 32 elements, and those of a WAV are all header.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    // Where one file is the start of the other, the difference is at the end of the shorter.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << "\n got:" << hex_at(got, at)
+                                       << "\nwant:" << hex_at(want, at);
+}
+
 const std::uint8_t* sector_at(const bytes& file, std::size_t index)
 {
     return file.data() + index * sector_size;
+}
+
+// --- comparing whole files ----------------------------------------------------
+
+TEST(SameBytes, NamesBothSizesAndTheFirstDifference)
+{
+    const bytes want = pattern(3000);
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_TRUE(same_bytes(bytes(), bytes()));
+
+    bytes changed = want;
+    changed[2000] = 0;
+    EXPECT_FALSE(same_bytes(changed, want));
+    // 2000 * 7 % 251 + 1 = 196 = 0xC4, and each later byte is 7 more.
+    EXPECT_STREQ(same_bytes(changed, want).message(),
+                 "3000 bytes, want 3000; first difference at byte 2000\n"
+                 " got: 00 cb d2 d9 e0 e7 ee f5\nwant: c4 cb d2 d9 e0 e7 ee f5");
+
+    const bytes cut(want.begin(), want.begin() + 2996);
+    EXPECT_FALSE(same_bytes(cut, want));
+    EXPECT_STREQ(same_bytes(cut, want).message(),
+                 "2996 bytes, want 3000; first difference at byte 2996\n got: end\nwant: 8c 93 9a a1");
 }
 
 // --- pass 1 -------------------------------------------------------------------
@@ -134,7 +181,7 @@
         }
         const pass_result r = run_pass1(flatten(sectors));
         EXPECT_EQ(r.printed, "");
-        EXPECT_EQ(r.out, expect) << "stuffing " << form.stuffing;
+        EXPECT_TRUE(same_bytes(r.out, expect)) << "stuffing " << form.stuffing;
     }
 }
 
@@ -160,7 +207,7 @@
     sectors.push_back(audio_sector(form, 0, std::span(adx).subspan(half)));
     const pass_result r = run_pass1(flatten(sectors));
     EXPECT_EQ(r.printed, "unexpexted code:1b3 sector 1\nunknown code:1bd\nunknown code:1c1\n");
-    EXPECT_EQ(r.out, direct_wav(adx)) << "no end code: the end of the file flushes the writer";
+    EXPECT_TRUE(same_bytes(r.out, direct_wav(adx))) << "no end code: the end of the file flushes the writer";
 }
 
 TEST(Pass1, NoAudioMeansNotAdxAndAnEmptyWav)
@@ -191,7 +238,7 @@
     bytes zero_padded = cut;
     zero_padded.resize(3 * sector_size, 0);
     const pass_result a = run_pass1(cut);
-    EXPECT_EQ(a.out, run_pass1(zero_padded).out) << "the cut sector's tail must read as zeros";
+    EXPECT_TRUE(same_bytes(a.out, run_pass1(zero_padded).out)) << "the cut sector's tail must read as zeros";
 
     // Whatever follows the end-of-stream sector is never read.
     sectors.push_back(sfd::end_sector());
@@ -199,7 +246,7 @@
     bytes stream(adx.begin(), adx.begin() + 4000);
     // Only the first two packets, 4000 bytes, precede the end sector, so the WAV is that of those
     // 4000 bytes.
-    EXPECT_EQ(run_pass1(flatten(sectors)).out, direct_wav(stream));
+    EXPECT_TRUE(same_bytes(run_pass1(flatten(sectors)).out, direct_wav(stream)));
 }
 
 // --- pass 2 -------------------------------------------------------------------
